A font name can hold only one name today. A program that prefers its own font but accepts a system font instead gets an error and an unusable face when the first choice is missing. Let the name passed to a font face be a list separated by semicolons, such as "Brand.ttf;DejaVu Sans", where the first name that leads to a TrueType or OpenType file is used. The system font check should accept such lists too. If no name in a list is usable, the error should say so. Names without a semicolon must behave as they do now.

The constructor hands its text to `Resolve`, which treats it as exactly one name. It asks `cFile::ExistsRaw`, `cFile::ExistsWrite` and `cFile::ExistsRead`, then the system font lookup, and returns false if all four miss. The constructor then reports an error and returns before `resolved` becomes true. Such a face never opens a file, so one missing font leaves the caller with nothing to draw with.

A fallback is possible today only outside the class. `SystemFontExists` answers for installed fonts, but it says nothing about the app's own folders. The other route is to construct a face and let it fail, and that goes through `ReportError`, which in the stopping mode throws int 1. An expected situation, where the preferred font is absent but a substitute is fine, is therefore treated as a failure.

I want the list to live in the name itself. A second constructor or an extra argument would change the class's declaration and every command that passes a font name, whereas the text command already passes its string straight through. A semicolon is a reasonable separator because it is rare in font names and file names. Spaces are common in font names, as in "DejaVu Sans", so a space could not serve.

Rare is not the same as impossible, so the whole text is still looked up first, exactly as it is now. A file that is really called "a;b.ttf" keeps resolving to itself. The text is taken apart only if that lookup misses and a semicolon is present. A plain name therefore goes through the four places once, without a second round.

The body of `Resolve` already does the right thing for one name, so I keep its order and turn it into a local function, `FindFont`, which writes into a `found` argument instead of the member `path`. `Resolve` then becomes the policy on top: the whole text first, then the alternatives. Every alternative goes through the same lookups as a plain name, so "raw:" paths work in a list and the engine's folder rules apply to each entry. I prefer this to letting `Resolve` call itself for each entry, because that would overwrite `path` with candidates that are later rejected.

This matters because the constructor first sets `path` to the text as given, and the class promises that an unresolved face keeps that text. In the new code an alternative is resolved into a local string, and `path` is assigned only once that alternative is accepted. `FindFont` itself sets its output only on the branches that return true, so a miss leaves it alone.

A list needs a stricter idea of success than a single name does. If "Brand.ttf" exists in the write folder but is an empty or half-written download, existence alone would select it, and the good second choice would never be tried. For alternatives I therefore also read the first four bytes and compare them with the signatures of TrueType, OpenType and font collection files. A file shorter than four bytes, or one with any other start, is passed over.

The alternative would be to let FreeType judge by opening a size face during resolution. However, `cFontSizeFace::OpenFile` reports an error when FreeType refuses a file, and in the stopping mode that report would end the very search that is meant to continue. A signature test is quiet and cheap. It does not prove that the rest of the file is sound, so a font damaged further in can still be chosen and will probably be refused later, as happens today for a single name. I assume `PlatformOpenFile` returns null without a report when it cannot open a path; that still has to be checked.

The signature test does not apply when the whole text is found. Adding it there would change when, and with what message, a bad file is reported for callers that use one name, and it could refuse formats FreeType accepts beyond these four signatures. The cost is a small asymmetry: such a format works when named alone but is skipped inside a list. The wish is limited to TrueType and OpenType files, so I accept that.

Take "Brand.ttf;DejaVu Sans" on a machine where "Brand.ttf" is absent and DejaVu Sans is installed. Under the present lines the four lookups presumably all miss on the complete text, and the constructor reports "Failed to load font Brand.ttf;DejaVu Sans, could not find it in the media folder nor in the system fonts". Under the new lines the complete text misses in the same way, "Brand.ttf" misses, and "DejaVu Sans" gives a system path whose file passes the signature test. `path` becomes that system path, `resolved` is set and nothing is reported.

If "Brand.ttf" is present in the write folder with zero bytes, `FindFont` succeeds for it, the read yields 0 of 4 bytes, and the search moves on to "DejaVu Sans". It does not go on to look for another "Brand.ttf" in the read folder, because the order within one name stays as it is: the first hit decides for that name. By contrast, "No Such Font.ttf" has no semicolon, so it ends after the four lookups with the same message text as before.

The message needs a second form. "Could not find it" is wrong for a list in which a file was found but was no font, so a text with a semicolon reports "none of its names is a font in the media folder or the system fonts". Both forms share the beginning "Failed to load font" and the text as given. It remains a single report for the whole list, because a report per entry would stop the search in the stopping mode.

Small irregularities in a list should do no harm. Splitting into tokens ignores doubled and trailing semicolons, and spaces around each entry are trimmed, so "Brand.ttf; DejaVu Sans" works as people would naturally write it. An entry made only of spaces becomes empty and is skipped. A text of nothing but semicolons has no entries and ends in the list form of the error. `SystemFontExists` uses the same splitting and the same signature test, but it consults only the installed fonts, so it returns true as soon as one entry names a usable system font.

Tests should pin down the fallback from a missing first name to an installed one, and the skipping of an empty file and of a text file in first position. They should check that the first usable name wins when several are present, that a file with a semicolon in its own name still resolves, and that `GetPath` returns the original text after a list fails. One case each for the two messages would guard the wording, and `SystemFontExists` needs a list with one installed entry and a list with none.

@@ -2,12 +2,71 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/File.h"
 #include "engine/text/DefaultFontData.h"
+
+namespace {
+
+/// A font name may hold several names to try in turn, split by this.
+constexpr char kNameSeparator[] = ";";
+
+bool HasAlternatives(const char* names)
+{
+    return names && std::strstr(names, kNameSeparator) != nullptr;
+}
+
+/// Calls tryName for the alternatives of a list in order, without the spaces
+/// around them, until one call gives true. Empty alternatives are skipped; a
+/// name without a separator has no alternatives.
+template <class TryName>
+bool TryAlternatives(const char* names, TryName tryName)
+{
+    if (!HasAlternatives(names))
+        return false;
+    const Utf8String list(names);
+    const int32_t count = list.CountTokens(kNameSeparator);
+    Utf8String alternative;
+    for (int32_t n = 1; n <= count; ++n) {
+        list.GetToken(kNameSeparator, n, alternative);
+        alternative.Trim(" ");
+        if (!alternative.IsEmpty() && tryName(alternative))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the file at a full path starts like a TrueType or OpenType font.
+/// Reports nothing, so that a search can go on to its next alternative.
+bool IsFontFile(const Utf8String& fullPath)
+{
+    static constexpr unsigned char kSignatures[][4] = {
+        {0x00, 0x01, 0x00, 0x00},  // TrueType outlines
+        {'t', 'r', 'u', 'e'},      // TrueType outlines, the other tag
+        {'O', 'T', 'T', 'O'},      // OpenType with CFF outlines
+        {'t', 't', 'c', 'f'},      // a collection of fonts
+    };
+    std::FILE* file = EngineCommands::PlatformOpenFile(fullPath.GetStr(), "rb");
+    if (!file)
+        return false;
+    unsigned char start[4];
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    if (count != sizeof(start))
+        return false;
+    for (const auto& signature : kSignatures) {
+        if (std::memcmp(start, signature, sizeof(start)) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cFontFace::cFontFace() = default;
 
@@ -18,39 +77,63 @@
         // The face stays registered by whoever made it but never opens a
         // file: an unresolved name handed to FreeType would be read
         // relative to the working folder, outside the engine's path rules.
-        EngineCommands::ReportError(Utf8String().Format(
-            "Failed to load font %s, could not find it in the media folder nor in the system fonts",
-            name ? name : ""));
+        const char* reason = HasAlternatives(name)
+            ? "none of its names is a font in the media folder or the system fonts"
+            : "could not find it in the media folder nor in the system fonts";
+        EngineCommands::ReportError(Utf8String().Format("Failed to load font %s, %s", name ? name : "", reason));
         return;
     }
     resolved = true;
     LinkIntoList();
 }
 
-bool cFontFace::Resolve(const char* name)
+namespace {
+
+/// Looks up one name: "raw:" path, write folder, read folder, system fonts.
+/// Sets found to the full path when there is one, else leaves it alone.
+bool FindFont(const char* name, Utf8String& found)
 {
     if (!name || !*name)
         return false;
     if (cFile::ExistsRaw(name)) {
-        path.SetStr(name + 4);
+        found.SetStr(name + 4);
         return true;
     }
     if (cFile::ExistsWrite(name)) {
-        path.SetStr(name);
-        EngineCommands::PlatformMakeWritePath(path);
+        found.SetStr(name);
+        EngineCommands::PlatformMakeWritePath(found);
         return true;
     }
     if (cFile::ExistsRead(name)) {
-        path.SetStr(name);
-        EngineCommands::PlatformMakeReadPath(path);
+        found.SetStr(name);
+        EngineCommands::PlatformMakeReadPath(found);
         return true;
     }
     Utf8String systemPath;
     if (EngineCommands::PlatformFindSystemFont(Utf8String(name), systemPath)) {
-        path.SetStr(systemPath);
+        found.SetStr(systemPath);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool cFontFace::Resolve(const char* name)
+{
+    // The whole text comes first, so that a file whose own name holds the
+    // separator is still found.
+    if (FindFont(name, path))
+        return true;
+    // An alternative that exists but is no font is passed over. The path
+    // keeps the text as given until an alternative is accepted.
+    return TryAlternatives(name, [this](const Utf8String& alternative) {
+        Utf8String found;
+        if (!FindFont(alternative.GetStr(), found) || !IsFontFile(found))
+            return false;
+        path.SetStr(found);
+        return true;
+    });
 }
 
 cFontFace::~cFontFace()
@@ -106,7 +189,12 @@
     if (!name || !*name)
         return false;
     Utf8String found;
-    return EngineCommands::PlatformFindSystemFont(Utf8String(name), found) != 0;
+    if (EngineCommands::PlatformFindSystemFont(Utf8String(name), found))
+        return true;
+    // For a list, one usable system font among the alternatives is enough.
+    return TryAlternatives(name, [&found](const Utf8String& alternative) {
+        return EngineCommands::PlatformFindSystemFont(alternative, found) && IsFontFile(found);
+    });
 }
 
 cFontSizeFace* cFontFace::GetSize(int pixelSize)
